The wastebasket tests cover restoring mostly one recipe at a time, with a JPG as the only picture that must come back. The wastebasket promises more. We want tests for GIF and BMP pictures, several recipes restored together when a number is taken or their category is gone, and equal titles from separate deletes. They should also cover chosen entries and their order, what the entry list shows, the main window's kept list, undo after a purge, and a retry after a failed delete or restore. A mix-up there would quietly damage somebody's recipes.

The wastebasket stands between a mistaken click and a lost recipe, so its tests should fail as soon as a recipe comes back as something else. The present cases work mainly with recipe 1 and one picture constant, `Jpg`, whose comment calls it recipe 1's picture. That leaves a good part of what `Wastebasket.h` promises without a check. The promises themselves are clear, so I can pin them down without touching the program.

The first gap is the picture type. A recipe's picture can be a gif, jpg or bmp file, and when several exist the last of those three wins. With only a JPG constant to compare against, a restore that wrote every picture back with a jpg ending would go unnoticed. I add one constant per type, with different bytes and sizes, so that both a wrong type and wrong bytes show up.

For the picture cases I use recipe 2 and describe each row by the types present at the delete, the types left under its number before the restore, and the one type that must return. If recipe 2 has gif, jpg and bmp files, the bmp is the picture shown, so the restore must leave exactly `2.bmp` with the bytes of `Bmp`. If it has only a gif, and a jpg and a bmp turn up meanwhile, both of those would hide the gif, so they must be gone afterwards. Comparing the list of existing types catches leftovers that a check of one file would miss.

I considered adding a picture column to the existing `restoring` table instead. Its rows are mostly about titles, numbers and categories, and most of them would then need a value for something they do not test. A separate table keeps each row to one question. The existing table gets just one more row, where a new recipe takes both number 1 and the title, written 'ärtsoppa'. The restored recipe must then have another number and read "Ärtsoppa kopia", which combines two rules that the neighbouring rows try separately.

The second gap is a batch in which recipes could be mixed up. I delete 3, 4 and 5 together, with a jpg on 3 and a gif on 5, and then let a new recipe take number 3. The first recipe back needs a new number, which may well be 4, the old number of the next one in the batch, so the shift can run through the whole batch. The test does not assert which numbers are chosen, because the header only promises a new one. It follows the returned numbers and compares the row and picture found under each.

Recipes 3 and 4 suit this well because they share the title "Limpa" but differ in portions, ingredients and instructions. With every number free, the first returned number must be 3. With 3 taken, it must not be 3, yet its row must still read "Limpa|1|-|mjöl|Baka.|Bröd" and its only picture must be the jpg. The recipe that took number 3 must keep its row and must not acquire a picture.

A category that is gone raises a similar question for a batch. One recipe of a deleted category brings the category back under its name, but two such recipes could each make one. I delete recipes 1 and 2, remove category 1, restore the batch, and require three categories in all, with both recipes found under the one named "Ärtor". I look the category up by name rather than by number, since the header does not say which number a category made anew receives.

Titles behave differently across batches than within one. When both "Limpa" recipes return together, neither becomes a copy. When they are deleted in two steps, undoing the second step brings recipe 4 back as "Limpa", and undoing the first then finds that title taken, so recipe 3 returns as "Limpa kopia". This follows from the rule about titles the cookbook has by then, and a test of it guards against relaxing the rule too far for the sake of batches.

Choosing entries is so far exercised with a single id at the end of `undoingBatches`. The header promises that the numbers come back in the order of the ids, and that an entry no longer there is left out. I restore recipe 5's entry before recipe 1's although they belong to different batches, and expect 5 and then 1. I then pass both stale ids around recipe 2's live one and expect only 2. A helper finds an entry's id by recipe number, so that this case does not depend on positions in the listing.

The listing gets its own case, because a window has to show it correctly. Two batches an hour apart must appear newest first, the recipes of one batch must share a batch number, and that number must be higher than the older batch's. Recipe 5 points at a category that does not exist, so its entry must have an empty category name, while recipe 3's says "Bröd". In `goneFromEverythingWhileDeleted` I also add lookups by number, title and category, beside the count that is there already.

The main window keeps a `TitleOrder` for the whole run, and that object follows changes instead of reading everything each time. The first delete creates the wastebasket's table, and a schema change makes the order read everything again, so a single round of delete and restore would never exercise the recipe-by-recipe path for the delete. I therefore run two rounds with the same `TitleOrder`. Deleting 2, 3 and 4 must leave 5 and 1, and restoring them must give 2, 5, 3, 4, 1 again. Both "Limpa" recipes go together so that no title gains a suffix and moves in the order.

`allOrNone` ends by checking that no transaction is left open after a failure. That still allows a failure that leaves the wastebasket unable to do its work afterwards. I remove the blocking folder and make the same call again, which must now succeed. Conveniently, `1.jpg` must hold the original bytes in both rows: a delete leaves the files to its caller, and a restore writes the picture back.

The last gap is an undo after a purge. I delete recipe 1 thirty-one days before `Now` and recipes 2 and 5 exactly thirty days before. The purge must return 1, and a second purge 0. Restoring the purged id must give an empty list, and the undo must bring back 2 and 5 with the gif intact. I stay with whole days here and use `KeptDays`, so the case follows the constant if it ever changes.

I leave some things unasserted on purpose. Deleting a number that has no recipe, or naming the same entry twice, is not described by the header, so a check there would only record an accident of the implementation. All the existing checks stay as they are, and the new ones rest on the headers' promises and on the seed rows. The comment at the top of the file grows slightly, because the tests now cover recipes that return singly, in batches and by choice.

@@ -1,6 +1,7 @@
 // Deleted recipes in the wastebasket: gone from every list while there, and
 // back as they were (texts, number, category, picture bytes) when restored,
-// whatever changed in the cookbook and the picture folder meanwhile.
+// whatever changed in the cookbook and the picture folder meanwhile, and
+// whether they return singly, as a batch or as entries chosen in the window.
 #include "core/catalogue/Catalogue.h"
 #include "core/catalogue/Pictures.h"
 #include "core/catalogue/Records.h"
@@ -51,6 +52,31 @@
     }
     QString pictures() const { return t.path(QStringLiteral("bilder")); }
     QString file(const QString& name) const { return QDir(pictures()).filePath(name); }
+    QString pictureFile(qint32 rid, const QString& type) const
+    {
+        return file(QStringLiteral("%1.%2").arg(rid).arg(type));
+    }
+    // The types of the picture files recipe `rid` has, always in the order gif, jpg, bmp.
+    QStringList pictureTypes(qint32 rid) const
+    {
+        const QStringList all { "gif", "jpg", "bmp" };
+        QStringList found;
+        for (const QString& type : all) {
+            if (QFile::exists(pictureFile(rid, type)))
+                found << type;
+        }
+        return found;
+    }
+    // The id of recipe `rid`'s entry in the wastebasket, 0 when it has none.
+    qint32 entryOf(qint32 rid)
+    {
+        const auto listed = Wastebasket::entries(db);
+        for (const Wastebasket::Entry& e : *listed) {
+            if (e.rid == rid)
+                return e.id;
+        }
+        return 0;
+    }
     // An empty statement counts as success, so data rows with "" for meanwhile run nothing.
     bool run(const QString& sql) { return sql.isEmpty() || db.exec(sql.toUtf8().constData()).ok(); }
     QVariant stored(const char* sql, const QVariantList& values = {})
@@ -84,8 +110,17 @@
     }
 };
 
-// Recipe 1's picture, compared byte for byte after a restore.
+// One picture of each type, no two alike, compared byte for byte after a restore.
 const QByteArray Jpg = picture("\xff\xd8\xff\xe0", 70000, 1);
+const QByteArray Gif = picture("GIF89a", 5000, 2);
+const QByteArray Bmp = picture("BM", 9000, 3);
+
+QByteArray pictureBytes(const QString& type)
+{
+    if (type == QLatin1String("gif"))
+        return Gif;
+    return type == QLatin1String("jpg") ? Jpg : Bmp;
+}
 
 } // namespace
 
@@ -95,12 +130,22 @@
 private slots:
     void restoring_data();
     void restoring();
+    void restoringPictures_data();
+    void restoringPictures();
+    void restoringSeveral_data();
+    void restoringSeveral();
+    void sharedCategoryGone();
     void goneFromEverythingWhileDeleted();
     void undoingBatches();
+    void sameTitleInTwoBatches();
+    void choosingEntries();
+    void listingEntries();
+    void keptListFollows();
     void allOrNone_data();
     void allOrNone();
     void purgeAndEmpty_data();
     void purgeAndEmpty();
+    void undoingAfterPurge();
 };
 
 // meanwhile is SQL run between delete and restore, filesMeanwhile are files placed in the picture
@@ -131,6 +176,10 @@
     // number and leave both untouched.
     row("number taken meanwhile", 1, "INSERT INTO tblRecept (RID, Titel, Kategori) VALUES (1, 'Bullar', 2);",
         { "1.jpg" }, false, soup + "Ärtor");
+    // Both rules at once: another number, and a title that gives way.
+    row("number and title taken meanwhile", 1,
+        "INSERT INTO tblRecept (RID, Titel, Kategori) VALUES (1, 'ärtsoppa', 2);", {}, false,
+        QStringLiteral("Ärtsoppa kopia|4|2 tim|ärtor\r\nlök|Koka.\r\n|Ärtor"));
     row("category renamed meanwhile", 1, "UPDATE tblKategorier SET Kategori = 'Baljväxter' WHERE KID = 1;",
         {}, true, soup + "Baljväxter");
     // The restored recipe joins the later category whose name differs only in case, and shows that
@@ -187,12 +236,108 @@
     QVERIFY(*Wastebasket::isEmpty(f.db));
 }
 
+// before holds the types of the recipe's picture files when it is deleted, meanwhile those of files
+// left under its number before the restore, and shown the one type that must be there afterwards.
+void TestWastebasket::restoringPictures_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("meanwhile");
+    QTest::addColumn<QString>("shown");
+    auto row = [](const char* name, const QStringList& before, const QStringList& meanwhile,
+                   const char* shown) {
+        QTest::newRow(name) << before << meanwhile << QString::fromUtf8(shown);
+    };
+    row("a GIF picture", { "gif" }, {}, "gif");
+    row("a BMP picture", { "bmp" }, {}, "bmp");
+    // Of several files the last of gif, jpg, bmp is the recipe's picture.
+    row("a JPG that hid a GIF", { "gif", "jpg" }, {}, "jpg");
+    row("a BMP that hid the others", { "gif", "jpg", "bmp" }, {}, "bmp");
+    // Either file left there would hide the restored picture.
+    row("a GIF, the other types added meanwhile", { "gif" }, { "jpg", "bmp" }, "gif");
+}
+
+void TestWastebasket::restoringPictures()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, meanwhile);
+    QFETCH(QString, shown);
+    Fixture f;
+    for (const QString& type : before)
+        put(f.pictureFile(2, type), pictureBytes(type));
+    QVERIFY(f.remove({ 2 }));
+    QCOMPARE(f.pictureTypes(2), QStringList());
+    for (const QString& type : meanwhile)
+        put(f.pictureFile(2, type), QByteArray("left behind"));
+
+    QCOMPARE(*Wastebasket::restoreLastBatch(f.db, f.pictures()), QVector<qint32>({ 2 }));
+    QCOMPARE(f.pictureTypes(2), QStringList { shown });
+    QCOMPARE(bytesOf(f.pictureFile(2, shown)), pictureBytes(shown));
+}
+
+void TestWastebasket::restoringSeveral_data()
+{
+    QTest::addColumn<bool>("numberTaken");
+    QTest::newRow("every number free") << false;
+    // The first recipe's new number may be the old number of the next one, and so on.
+    QTest::newRow("the first number taken meanwhile") << true;
+}
+
+// Recipes deleted together keep their own texts and pictures, whatever numbers they come back under.
+void TestWastebasket::restoringSeveral()
+{
+    QFETCH(bool, numberTaken);
+    Fixture f;
+    put(f.pictureFile(3, "jpg"), Jpg);
+    put(f.pictureFile(5, "gif"), Gif);
+    QVERIFY(f.remove({ 3, 4, 5 }));
+    if (numberTaken)
+        QVERIFY(f.run(QStringLiteral("INSERT INTO tblRecept (RID, Titel, Kategori) VALUES (3, 'Bullar', 3);")));
+    const QString taken = f.row(3);
+
+    const auto back = Wastebasket::restoreLastBatch(f.db, f.pictures());
+    QVERIFY(back.ok());
+    QCOMPARE(back->size(), 3);
+    QCOMPARE(back->at(0) == 3, !numberTaken);
+    QCOMPARE(f.row(back->at(0)), QStringLiteral("Limpa|1|-|mjöl|Baka.|Bröd"));
+    QCOMPARE(f.row(back->at(1)), QStringLiteral("Limpa|2|-|råg|Baka länge.|Bröd"));
+    QCOMPARE(f.row(back->at(2)), QStringLiteral("Hemlig|-|-|-|-|99"));
+    QCOMPARE(f.pictureTypes(back->at(0)), QStringList { "jpg" });
+    QCOMPARE(bytesOf(f.pictureFile(back->at(0), "jpg")), Jpg);
+    QCOMPARE(f.pictureTypes(back->at(1)), QStringList());
+    QCOMPARE(f.pictureTypes(back->at(2)), QStringList { "gif" });
+    QCOMPARE(bytesOf(f.pictureFile(back->at(2), "gif")), Gif);
+    if (numberTaken) {
+        QCOMPARE(f.row(3), taken);
+        QCOMPARE(f.pictureTypes(3), QStringList());
+    }
+    QCOMPARE(*Catalogue::recipeCount(f.db), qint64(numberTaken ? 6 : 5));
+}
+
+// Two recipes of a category that is gone bring it back once, not once each.
+void TestWastebasket::sharedCategoryGone()
+{
+    Fixture f;
+    QVERIFY(f.remove({ 1, 2 }));
+    QVERIFY(f.run(QStringLiteral("DELETE FROM tblKategorier WHERE KID = 1;")));
+    QCOMPARE(*Wastebasket::restoreLastBatch(f.db, f.pictures()), QVector<qint32>({ 1, 2 }));
+    QCOMPARE(Catalogue::allCategories(f.db)->size(), 3);
+    const auto kid = Catalogue::categoryNamed(f.db, QStringLiteral("Ärtor"));
+    QVERIFY(kid->has_value());
+    QCOMPARE(*Catalogue::recipeNumbers(f.db, *kid), QVector<qint32>({ 1, 2 }));
+}
+
 void TestWastebasket::goneFromEverythingWhileDeleted()
 {
     Fixture f;
     QVERIFY(f.remove({ 1, 2 }));
     // Five recipes minus the two deleted.
     QCOMPARE(*Catalogue::recipeCount(f.db), qint64(3));
+    // Asked for by number, title or category, they are not there either.
+    for (qint32 rid : { 1, 2 })
+        QVERIFY(!Catalogue::loadRecipe(f.db, rid)->has_value());
+    QVERIFY(!Catalogue::recipeTitled(f.db, QStringLiteral("Ärtsoppa"))->has_value());
+    QCOMPARE(*Catalogue::countTitled(f.db, QStringLiteral("Gröna ärtor")), 0);
+    QVERIFY(Catalogue::recipeNumbers(f.db, 1)->isEmpty());
     // "Ärtor" lists no recipe any longer.
     const auto cats = Catalogue::categoriesWithRecipes(f.db);
     QCOMPARE(cats->size(), 1);
@@ -244,6 +389,77 @@
     QCOMPARE(Wastebasket::entries(f.db)->first().rid, 5);
 }
 
+// Deleted one after the other, the two "Limpa" do meet on the way back: the second to return finds
+// its title taken by the first.
+void TestWastebasket::sameTitleInTwoBatches()
+{
+    Fixture f;
+    QVERIFY(f.remove({ 3 }));
+    QVERIFY(f.remove({ 4 }));
+    QCOMPARE(*Wastebasket::restoreLastBatch(f.db, f.pictures()), QVector<qint32>({ 4 }));
+    QCOMPARE(f.row(4), QStringLiteral("Limpa|2|-|råg|Baka länge.|Bröd"));
+    QCOMPARE(*Wastebasket::restoreLastBatch(f.db, f.pictures()), QVector<qint32>({ 3 }));
+    QCOMPARE(f.row(3), QStringLiteral("Limpa kopia|1|-|mjöl|Baka.|Bröd"));
+    QCOMPARE(f.row(4), QStringLiteral("Limpa|2|-|råg|Baka länge.|Bröd"));
+}
+
+// Chosen entries come back in the order chosen, across batches; those already gone are left out.
+void TestWastebasket::choosingEntries()
+{
+    Fixture f;
+    QVERIFY(f.remove({ 1 }));
+    QVERIFY(f.remove({ 2, 5 }));
+    const qint32 first = f.entryOf(1);
+    const qint32 second = f.entryOf(2);
+    const qint32 third = f.entryOf(5);
+    QVERIFY(first != 0 && second != 0 && third != 0);
+    QCOMPARE(*Wastebasket::restore(f.db, f.pictures(), { third, first }), QVector<qint32>({ 5, 1 }));
+    // The rest of a batch stays when one of it is taken out.
+    QCOMPARE(f.entryOf(2), second);
+    QCOMPARE(*Wastebasket::restore(f.db, f.pictures(), { first, second, third }), QVector<qint32>({ 2 }));
+    QVERIFY(*Wastebasket::isEmpty(f.db));
+    QCOMPARE(*Catalogue::recipeCount(f.db), qint64(5));
+}
+
+void TestWastebasket::listingEntries()
+{
+    Fixture f;
+    const QDateTime earlier = Now.addSecs(-3600);
+    QVERIFY(f.remove({ 1 }, earlier));
+    QVERIFY(f.remove({ 3, 5 }));
+    QVERIFY(!*Wastebasket::isEmpty(f.db));
+    const auto listed = Wastebasket::entries(f.db);
+    QCOMPARE(listed->size(), 3);
+    // Newest first; recipes deleted together share a batch, and a later batch is higher.
+    QCOMPARE(listed->at(0).rid, 5);
+    QCOMPARE(listed->at(1).rid, 3);
+    QCOMPARE(listed->at(2).rid, 1);
+    QCOMPARE(listed->at(0).batch, listed->at(1).batch);
+    QVERIFY(listed->at(1).batch > listed->at(2).batch);
+    QCOMPARE(listed->at(1).deleted, Now);
+    QCOMPARE(listed->at(2).deleted, earlier);
+    // Category 99 has no row, so recipe 5 has no category name to show.
+    QCOMPARE(listed->at(0).kategori, QString());
+    QCOMPARE(listed->at(1).kategori, QStringLiteral("Bröd"));
+}
+
+// The list order kept for the run follows recipes out of the cookbook and back. Two rounds: the
+// first delete makes the wastebasket's table, and a new schema has the list read whole; the second
+// round changes rows only.
+void TestWastebasket::keptListFollows()
+{
+    Fixture f;
+    Catalogue::TitleOrder order(f.db);
+    const QVector<qint32> all { 2, 5, 3, 4, 1 };
+    for (int round = 0; round < 2; ++round) {
+        QCOMPARE((*order.get())->ids, all);
+        QVERIFY(f.remove({ 2, 3, 4 }));
+        QCOMPARE((*order.get())->ids, QVector<qint32>({ 5, 1 }));
+        QVERIFY(Wastebasket::restoreLastBatch(f.db, f.pictures()).ok());
+    }
+    QCOMPARE((*order.get())->ids, all);
+}
+
 void TestWastebasket::allOrNone_data()
 {
     QTest::addColumn<bool>("deleting");
@@ -277,6 +493,16 @@
     QCOMPARE(bytesOf(f.file(QStringLiteral("1.jpg"))), deleting ? Jpg : QByteArray("<missing>"));
     // A failure must not leave a transaction open.
     QVERIFY(!f.db.inTransaction());
+
+    // With the folder out of the way the same call succeeds. 1.jpg is there in both cases: a delete
+    // leaves the picture files to its caller, and a restore writes the picture back.
+    const QString obstacle = deleting ? QStringLiteral("3.jpg") : QStringLiteral("3.gif");
+    QVERIFY(QDir(f.file(obstacle)).removeRecursively());
+    if (deleting)
+        QVERIFY(Wastebasket::deleteRecipes(f.db, f.pictures(), { 1, 3 }, Now).ok());
+    else
+        QCOMPARE(*Wastebasket::restoreLastBatch(f.db, f.pictures()), QVector<qint32>({ 1, 3 }));
+    QCOMPARE(bytesOf(f.file(QStringLiteral("1.jpg"))), Jpg);
 }
 
 void TestWastebasket::purgeAndEmpty_data()
@@ -324,5 +550,26 @@
     QCOMPARE(*Catalogue::recipeCount(f.db), qint64(5 - ageInHours.size()));
 }
 
+// What a purge keeps can still be undone, picture and all; what it threw away is gone for good.
+void TestWastebasket::undoingAfterPurge()
+{
+    Fixture f;
+    put(f.pictureFile(1, "jpg"), Jpg);
+    put(f.pictureFile(2, "gif"), Gif);
+    QVERIFY(f.remove({ 1 }, Now.addDays(-Wastebasket::KeptDays - 1)));
+    QVERIFY(f.remove({ 2, 5 }, Now.addDays(-Wastebasket::KeptDays)));
+    const qint32 old = f.entryOf(1);
+    QVERIFY(old != 0);
+    QCOMPARE(*Wastebasket::purge(f.db, Now), 1);
+    QCOMPARE(*Wastebasket::purge(f.db, Now), 0);
+    QCOMPARE(*Wastebasket::restore(f.db, f.pictures(), { old }), QVector<qint32>());
+    QCOMPARE(*Wastebasket::restoreLastBatch(f.db, f.pictures()), QVector<qint32>({ 2, 5 }));
+    QCOMPARE(bytesOf(f.pictureFile(2, "gif")), Gif);
+    QCOMPARE(*Wastebasket::restoreLastBatch(f.db, f.pictures()), QVector<qint32>());
+    QCOMPARE(f.row(1), QString());
+    QCOMPARE(f.pictureTypes(1), QStringList());
+    QCOMPARE(*Catalogue::recipeCount(f.db), qint64(4));
+}
+
 QTEST_GUILESS_MAIN(TestWastebasket)
 #include "tst_wastebasket.moc"
